LowerApiVersions reads a broker's ApiVersions answer, decides the lowered version ranges and tracks whether anything differs, all in one loop. Whether the client gets the original frame back hangs on a flag set by hand at three points. If a later rule forgets to set it, the client silently receives the answer that was not lowered.

Please rework this so that reading the answer is separate from deciding its versions, and so that the choice to reuse the frame follows from the lowered entries themselves. Callers should notice no difference: the same frames, aboveChecked reports and failures as today.

LowerApiVersions does three jobs at once. Its loop reads an entry from the wire, checks the key against kCheckedRelease, narrows the range, reports a checked kind the broker no longer serves at an old enough version, and records whether anything changed. After the loop it goes back to reading, for the throttle time and the tagged fields, and only then writes. To follow the lowering rule I have to skip over the wire handling, and the other way round.

The part that worries me most is `changed`. It is set when a key is dropped, when a range differs from the broker's, and when the layout is compact. If it is still false at the end, the function returns the broker's own frame. A new lowering rule that forgets the flag would therefore fail quietly: `kept` would hold the right entries, and the client would still get the original bytes. Nothing in the structure ties the flag to the data it describes.

The information is already there without a flag. If I hold the entries as the broker sent them and the entries to advertise, the frame can be reused exactly when the two lists are equal and the layout is classic. A dropped key makes the lists differ in length, and a narrowed range makes one element differ. VersionRange and AdvertisedVersions only need a defaulted equality operator for that, and both stay aggregates, so the existing brace initialisation keeps working.

So I split reading from deciding. A new ReadAnswer returns a BrokerAnswer holding the error code, the layout, the entries as sent and the throttle bytes. It keeps the existing `bad` lambda and its checks, so a failure still carries the text "not an ApiVersions answer", and LowerApiVersions passes that error on. I considered returning an optional and building the error in the caller, but keeping a Result leaves each existing check in the reader as it is.

The lowering rule for one entry becomes LoweredRange. It returns nothing for a key outside the table, the overlap of the two ranges where one exists, and the broker's own range where the overlap is empty. It touches neither the reader nor the output, so it can be read against the header's description on its own. I leave the writing inside LowerApiVersions: it is short and runs straight through, and a third helper would mostly pass the same values along.

The aboveChecked report needs some care, because today it sits inside the branch for ranges that do not meet. I want it next to the call to LoweredRange, outside that branch. That is safe because HighestCheckedVersion takes its value from the same table maximum. If the broker's minimum is above it, the lowered minimum is at least the broker's minimum and the lowered maximum is at most the table's, so the overlap is always empty. The condition `e.range.min > *highest` already implies the branch, and the reports stay the same and in the same order.

The end of the answer can be simpler as well. Today the compact layout reads `throttle` as an int32 and the classic one keeps `rest` as a span, and the writer needs two branches to put them back. Nothing here interprets the throttle time, so I can hold its bytes in both cases: four of them for the compact layout, and whatever remains for the classic one. The writer then copies that span and adds the empty tagged fields only when the layout is compact.

Failures have to stay where they are. If a compact answer ends with three bytes where the throttle time belongs, the present I32 fails the reader and SkipTaggedFields then returns false, so the result is a failure. In the new code Take(4) returns nothing and the function fails at once. Bytes left over after the closing tagged fields are still refused. In the classic layout the reader is still good after the loop, so taking everything that remains cannot fail, even when nothing remains.

Take a classic answer with error code 0 and two entries, key 0 with versions 0 to 9 and key 40 with versions 0 to 2, and no throttle time. The highest checked version for key 0 is 2, and I take the table's minimum for it as 0 and key 40 as beyond the table's end. At present, key 0 becomes 0 to 2 and sets `changed`, and key 40 sets it again and is skipped. The result is a 20-byte frame with one entry and a size prefix of 16. In the new code `kept` has one element against two in the answer, so the comparison fails and the same 20 bytes are written.

Now take a compact answer in which key 0 is served from 3 to 9 and the throttle time is 100. The overlap comes out as 3 to 2, which is empty, so the present code restores 3 to 9 and reports key 0 with lowest version 3. LoweredRange also returns 3 to 9, and the separate check reports the same pair because 3 is greater than 2. The two entry lists are equal here, yet the frame must still be rewritten to leave out its tagged fields. That is why the test for the compact layout stands beside the comparison, with a comment giving the reason.

There is a small cost. The reader now stores the entries as sent, including keys that are dropped afterwards, so two short lists exist for a moment. The count has already been checked against the bytes that remain before I reserve room for it, so a false count cannot force a large allocation. The throttle span views the frame, which the caller's shared pointer keeps alive for the whole call, and nothing returned refers to that span.

A test should pin both sides of the reuse decision. A classic answer already within the older ranges must come back as the same buffer, while an answer that only loses a key, or only has one range narrowed, must come back as a new one. For the compact layout I would check an answer whose entries need no change, with a non-zero throttle time and some tagged fields: it should be rewritten with the throttle time intact and the tagged fields gone. A compact answer cut inside the throttle time should still fail.

@@ -13,6 +13,8 @@
 struct VersionRange {
   int16_t min = 0;
   int16_t max = 0;
+
+  bool operator==(const VersionRange&) const = default;
 };
 
 // What a 0.10.0 broker answers, by API key: the release whose Produce, Fetch and OffsetCommit
@@ -42,6 +44,17 @@
 struct AdvertisedVersions {
   int16_t key;
   VersionRange range;
+
+  bool operator==(const AdvertisedVersions&) const = default;
+};
+
+// A broker's answer as it was sent, whichever layout it came in.
+struct BrokerAnswer {
+  int16_t error_code = 0;
+  bool compact = false;
+  std::vector<AdvertisedVersions> entries;
+  // What follows the entries, tagged fields aside: the throttle time of versions 1 and above.
+  std::span<const uint8_t> throttle;
 };
 
 }  // namespace
@@ -58,7 +71,10 @@
   }
 }
 
-Result<LoweredApiVersions> LowerApiVersions(const SharedBuffer& frame, int16_t request_version) {
+namespace {
+
+// Reads the answer to a request of `request_version`; the result views the frame.
+Result<BrokerAnswer> ReadAnswer(const SharedBuffer& frame, int16_t request_version) {
   auto bad = [] { return Fail(PacketDecodingError("not an ApiVersions answer")); };
   if (!frame || frame->size() < 10) return bad();
   // The answer's header is the correlation ID alone, whatever the version.
@@ -69,39 +85,47 @@
   auto count = in.Count(compact, compact ? 7 : 6);
   if (!count) return bad();
 
-  LoweredApiVersions out;
-  std::vector<AdvertisedVersions> kept;
-  bool changed = false;
+  BrokerAnswer answer{error_code, compact, {}, {}};
+  answer.entries.reserve(*count);
   for (uint32_t i = 0; i < *count; ++i) {
     const int16_t key = in.I16();
     const VersionRange broker{in.I16(), in.I16()};
     if (compact && !in.SkipTaggedFields()) return bad();
     if (!in.ok()) return bad();
-    if (key < 0 || static_cast<size_t>(key) >= kCheckedRelease.size()) {
-      changed = true;
-      continue;
+    answer.entries.push_back({key, broker});
+  }
+  auto throttle = in.Take(compact ? 4 : in.remaining());
+  if (!throttle) return bad();
+  if (compact && (!in.SkipTaggedFields() || in.remaining() != 0)) return bad();
+  answer.throttle = *throttle;
+  return answer;
+}
+
+// The versions of an entry that the older release has too, or the broker's own range where the
+// two do not meet; none for a key that release lacks.
+std::optional<VersionRange> LoweredRange(const AdvertisedVersions& e) {
+  if (e.key < 0 || static_cast<size_t>(e.key) >= kCheckedRelease.size()) return std::nullopt;
+  const VersionRange old = kCheckedRelease[static_cast<size_t>(e.key)];
+  const VersionRange shared{std::max(e.range.min, old.min), std::min(e.range.max, old.max)};
+  return shared.min > shared.max ? e.range : shared;
+}
+
+}  // namespace
+
+Result<LoweredApiVersions> LowerApiVersions(const SharedBuffer& frame, int16_t request_version) {
+  auto answer = ReadAnswer(frame, request_version);
+  if (!answer) return Fail(std::move(answer.error()));
+
+  LoweredApiVersions out;
+  std::vector<AdvertisedVersions> kept;
+  for (const AdvertisedVersions& e : answer->entries) {
+    if (auto range = LoweredRange(e)) kept.push_back({e.key, *range});
+    if (auto highest = HighestCheckedVersion(e.key); highest && e.range.min > *highest) {
+      out.aboveChecked.push_back({e.key, e.range.min});
     }
-    const VersionRange old = kCheckedRelease[static_cast<size_t>(key)];
-    VersionRange lowered{std::max(broker.min, old.min), std::min(broker.max, old.max)};
-    if (lowered.min > lowered.max) {
-      lowered = broker;
-      if (auto highest = HighestCheckedVersion(key); highest && broker.min > *highest) {
-        out.aboveChecked.push_back({key, broker.min});
-      }
-    }
-    changed = changed || lowered.min != broker.min || lowered.max != broker.max;
-    kept.push_back({key, lowered});
   }
-  int32_t throttle = 0;
-  std::span<const uint8_t> rest;
-  if (compact) {
-    throttle = in.I32();
-    if (!in.SkipTaggedFields() || in.remaining() != 0) return bad();
-    changed = true;  // the tagged fields go
-  } else {
-    rest = *in.Take(in.remaining());  // the throttle time of versions 1 and 2
-  }
-  if (!changed) {
+  // A compact answer is always written again, to leave its tagged fields out.
+  if (!answer->compact && kept == answer->entries) {
     out.frame = frame;
     return out;
   }
@@ -109,17 +133,14 @@
   Buffer lowered;
   lowered.reserve(frame->size());
   raw::Writer w(&lowered);
-  w.I32(0).Raw(std::span<const uint8_t>(*frame).subspan(4, 4)).I16(error_code);
-  w.Count(compact, static_cast<uint32_t>(kept.size()));
+  w.I32(0).Raw(std::span<const uint8_t>(*frame).subspan(4, 4)).I16(answer->error_code);
+  w.Count(answer->compact, static_cast<uint32_t>(kept.size()));
   for (const AdvertisedVersions& e : kept) {
     w.I16(e.key).I16(e.range.min).I16(e.range.max);
-    if (compact) w.NoTaggedFields();
+    if (answer->compact) w.NoTaggedFields();
   }
-  if (compact) {
-    w.I32(throttle).NoTaggedFields();
-  } else {
-    w.Raw(rest);
-  }
+  w.Raw(answer->throttle);
+  if (answer->compact) w.NoTaggedFields();
   w.SizePrefix();
   out.frame = Share(std::move(lowered));
   return out;
